The event collector lets its code page be changed while text is being gathered, but the code-page tests check only one fixed page per collector. Add coverage for a collector that starts without a stated page and is then switched between characters. Text already gathered must keep the page it came under, and later characters must follow the new one. Otherwise a mistake there would silently garble text.

The check at the end of the existing collector test compares sink.text with c.expected for a page identified by c.page, after a single Flush. That ties each comparison to one page, so it shows that a chosen table is used but says nothing about a collector whose page changes halfway. The comment at the top of the file has the same limit: it promises only that the tables reach the text events through the collector.

The collector has more to get right than that. EventCollector defaults its page argument to DefaultCodePage(), and SetCodePage is documented as setting the page of the characters that follow. It updates two members, page_ and utf8_, where the second is a direct pointer into the first one's table. Append converts each character to UTF-8 as it arrives and keeps it in a pending run. Two mistakes are therefore plausible in later work: updating page_ without utf8_, or postponing the conversion until the run is delivered. A collector that never changes its page would reveal neither.

I want one collector that goes through several pages with the same byte. Byte 0x9B suits this, because it is U+00A2 on page 437, U+00F8 on 850 and U+042B on 866. Starting on the default page, then switching to 850, 866 and back to 437, the joined text should be U+00A2, U+00F8, U+042B, U+00A2. If utf8_ stayed behind, the text would be U+00A2 four times, even though Page() gave the right answer. Conversion at delivery time would also give U+00A2 four times, because 437 is the last page set. The single final comparison catches both mistakes, and the Page() checks cover the other member.

I considered adding more rows to the table of the existing test, but each row there stands for one page, and a sequence of changes does not fit that shape. A separate test keeps both readable. I also prefer literal characters to expectations computed from the page tables, since literals do not depend on the code under test. Flushing before each change would be simpler to follow, but it would empty the run and hide exactly the case that matters. So the only Flush comes after the last character, and the sink is checked to be still empty after the first one. Without that check, the test could stop exercising pending text unnoticed.

The test should not fix how many text events arrive. Nothing in the contract of SetCodePage says whether a change cuts the run, and TextSink joins the pieces, so only the characters and their order are pinned down. The starting page is checked by its number, 437, while after each change I compare the address of Page() with the table that was passed in, because SetCodePage stores that address. The comment at the top of the file should mention the page change too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Every code-page table agrees with the C library's iconv for bytes 128 to
 // 255, keeps the screen glyphs of code page 437 below 128, and reaches the
-// text events through the event collector.
+// text events through the event collector, also when the page changes between
+// two characters.
 #include "host/code_page.h"
 #include "host/event_collector.h"
 
@@ -129,5 +130,36 @@
     }
 }
 
+TEST(CodePage, CollectorTakesAPageChangeBetweenCharacters)
+{
+    // The same byte every time, so only the page can make the characters differ.
+    struct Step {
+        int page;
+        const char *expected; // byte 0x9B as UTF-8
+    } steps[] = {
+        {850, "\u00F8"},
+        {866, "\u042B"},
+        {437, "\u00A2"},
+    };
+    TextSink sink;
+    // No page is given, so the collector starts with the default one.
+    EventCollector collector(sink);
+    EXPECT_EQ(collector.Page().number, 437);
+    collector.Char(0x9B);
+    std::string expected = "\u00A2";
+    // The first character is still held when the page changes, and it has to keep the page it
+    // came under.
+    EXPECT_EQ(sink.text, "");
+    for (const Step &s : steps) {
+        const CodePage &page = *FindCodePage(s.page);
+        collector.SetCodePage(page);
+        EXPECT_EQ(&collector.Page(), &page) << s.page;
+        collector.Char(0x9B);
+        expected += s.expected;
+    }
+    collector.Flush();
+    EXPECT_EQ(sink.text, expected);
+}
+
 } // namespace
 } // namespace pfs::host
